The checks for rounding and clamping are thin around the lower limits. The only inputs below the 16-bit and 32-bit minimum are far past it, such as -99999 and -1e300, so a mistake of one at the boundary would go unnoticed. Please cover the values on and next to the limits on both sides, and exercise RoundHalfEven with more ties, near-ties and values beyond 32 bits.

Each row of the table holds a text, the 16-bit result expected from ToIntegerClamped and the 32-bit result expected from ToLongClamped. On the positive side there is a row one step past the 32-bit limit, "2147483648", and a tie at the 16-bit limit, "32767.5". On the negative side, "-99999" and "-1e300" jump far over the boundary. If the 16-bit form compared against -32769 instead of -32768, "-99999" would still come out as -32768, while "-32769" would slip past the clamp.

The direct checks on RoundHalfEven have a similar gap. They use -0.5, 3.5 and -3.5, all tiny values. The function returns int64_t, but none of these checks would notice if the value passed through a 32-bit integer on the way.

I extend the existing table, because its loop already runs both functions on every text. The new rows hold the exact limits, the first whole number past the lower ones, and ties close to them. For "-32768.5" I expect -32768 from both forms: the neighbours are -32768 and -32769, and the even one wins. The 32-bit column does the real work there, since rounding away from zero would give -32769, whereas the 16-bit clamp would hide that. "-32769.5" goes the other way and rounds to -32770, which the 16-bit form cuts to -32768. Near the 32-bit limits, "2147483646.5" stays at 2147483646, and "2147483647.5" rounds to 2147483648 and is then clamped to 2147483647. The minimum is written as -2147483647 - 1, as the "-1e300" row already does.

For RoundHalfEven I prefer a small table of its own to a longer run of single expectations. It takes a double and not a text, so it does not fit the rows above. The three present checks move into it with the same expected values. Next to the small ties I put 2.49 and 2.51 with both signs, so that a function which pulls everything near a half to the even side fails. Past 32 bits, 4294967296.5 should give 4294967296 and 4294967297.5 should give 4294967298. A double holds halves of this size exactly, so these are true ties and not the product of a rounded literal.

I leave out infinities and values outside the int64_t range as direct arguments to RoundHalfEven, because the contract in the header does not say what it returns for them. The expectations I add follow from its rule of rounding half to even and then clamping to the type's range, so the functions themselves should need no change. On a failure, the loop prints the input value, as the loop above prints the text.

@@ -53,14 +53,33 @@
         {"2147483648", 32767, 2147483647},          {"x", 0, 0},
         {"-99999", -32768, -99999},                 {"-1e300", -32768, -2147483647 - 1},
         {"32767.5", 32767, 32768},
+        // On the limits, one step past the lower ones, and ties close to them.
+        {"32766.5", 32766, 32766},                  {"-32766.5", -32766, -32766},
+        {"-32767.5", -32768, -32768},               {"-32768", -32768, -32768},
+        {"-32768.5", -32768, -32768},               {"-32769", -32768, -32769},
+        {"-32769.5", -32768, -32770},
+        {"2147483646.5", 32767, 2147483646},        {"2147483647", 32767, 2147483647},
+        {"2147483647.5", 32767, 2147483647},        {"-2147483647", -32768, -2147483647},
+        {"-2147483647.5", -32768, -2147483647 - 1}, {"-2147483648", -32768, -2147483647 - 1},
+        {"-2147483649", -32768, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToIntegerClamped(c.text), c.i16) << c.text;
         EXPECT_EQ(ToLongClamped(c.text), c.i32) << c.text;
     }
-    EXPECT_EQ(RoundHalfEven(-0.5), 0);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    struct RoundCase {
+        double v;
+        int64_t whole;
+    } roundCases[] = {
+        {0.5, 0},   {-0.5, 0},   {1.5, 2},   {-1.5, -2},
+        {2.5, 2},   {-2.5, -2},  {3.5, 4},   {-3.5, -4},
+        // Only an exact tie looks for the even neighbour.
+        {2.49, 2},  {-2.49, -2}, {2.51, 3},  {-2.51, -3},
+        // The result has 64 bits, so values past the 32-bit limits come out whole.
+        {4294967296.5, 4294967296},   {4294967297.5, 4294967298},
+        {-4294967296.5, -4294967296}, {-4294967297.5, -4294967298},
+    };
+    for (const auto& c : roundCases) EXPECT_EQ(RoundHalfEven(c.v), c.whole) << c.v;
 }
 
 // The zero before the point, trailing zeros and the sign of negative zero are dropped, and large
